A run of the scan benchmark spends its first part writing a tree of 2,000,000 files and 1,000 libraries, and `--keep` does not help the next run, which writes everything again. When the run uses a scratch volume, `--keep` is even lost, because the volume is deleted at exit.

Add a `--reuse` option that measures what an earlier run kept below `--root`, reports the folder and file counts really found there, and leaves it in place. It should fail clearly without `--root` or without a tree there. `--keep` should always leave the files on disk and print how to reuse them.

The setup in `main` has one path only. It settles `gOptions.root`, calls `generateTree` with the planned numbers, then calls `generateLibrary` once per library. Nothing asks whether the folder already holds a tree from an earlier run. With the defaults that means 200,000 folders and 2,000,000 files before the first measurement, and the same again for the next run, even if all that changed is the search code.

`--keep` looks like the answer, but it only suppresses the `removeTree` call at the end. Take a first run with `--root=/data/scan --keep` and a second with `--root=/data/scan`. The second run writes the tree again over the first one. Because `gOptions.keep` is false this time, it then removes `/data/scan` at the end, so the kept tree has served nobody and is gone.

There is a second hole in `--keep`. Without `--root`, `scratch.make` is tried first, whatever `gOptions.keep` says. On a machine where it succeeds, `onScratch` is true and the final block does nothing. The `ScratchVolume` destructor, however, unmounts the volume and deletes its image. So `--keep` alone, run as root with loop devices available, keeps nothing and says nothing about it. Reuse depends on keeping, so this has to be put right in the same piece of work.

I add an explicit `--reuse` rather than detecting an existing tree and using it silently. Automatic detection would change what `--root=DIR` does today for anyone who runs it twice, and it would raise the question of what to do when `--folders` differs from what is on disk. With a separate option, the run without it writes exactly as before, and the person at the keyboard decides which of the two they want.

`--reuse` needs `--root`, since the default folder carries the process id and so cannot be counted on to match an earlier run. If the root is empty, the program prints a message on stderr and returns 1 before the scratch volume is touched. If the root is given but has no `tree` folder, `reuseFixtures` does the same. Falling back to writing would be worse, because a mistyped path would start a long generation in the wrong place.

Both ways of getting the data need the same two results: the tree on disk and the list in `gLibraries`. I therefore move the writing out of `main` into `writeFixtures` and put `reuseFixtures` beside it, so that `main` only chooses between them. The writing code keeps its calls, its order and its printed lines. Each function times itself, and `main` keeps a started timer of its own, because it calls `restart` on it later and that is undefined on a timer that was never started.

The library list can be recovered without a manifest. The libraries lie below `libraries` in folders such as `Client 3/Project 3.fcpbundle`, and `search` already finds packages with that extension and returns their paths. I considered writing a small index file with `--keep`, but it would be one more format to maintain, and it could disagree with the folder it describes. The search relies on none of the fixture's folder names being among those the scanner skips. That is probably so, and the printed library count would show it if it were not.

The order of that list needs a little care. `findBundlesIn` returns packages in the order its walk met them, which depends on the file system. I sort `gLibraries` after a reuse, so that repeated runs analyse the libraries in the same order. It is text order, so `Project 10` comes before `Project 2`, unlike the numeric order of a writing run. The summed total does not depend on order, and I accept that small difference in the access pattern.

The counters in `BM_SearchDisk` are the part that would quietly go wrong. They report `gOptions.folders` and `gOptions.files`, which are the planned numbers. If a tree was kept from a run with `--folders=1000 --files=10000` and then reused without those options, the present counters would claim 200,000 folders and 2,000,000 files. So the counters read a new `gTreeSize`, which a writing run fills from the options as now, and a reusing run fills by counting.

`countEntries` uses `QDirIterator` with hidden and system entries included and without following links, and it counts a link as a file. It also enters packages, so its numbers include what the packages hold. The planned numbers may leave those files out, so a reused tree can report slightly more than the run that wrote it. I prefer a true count of what is on disk to repeating a plan that this run never saw, and the comment on the function says what is included.

A kept root may have no `libraries` folder, for example after a run with `--libraries=0`. That is not an error: `reuseFixtures` leaves `gLibraries` empty and prints 0, which gives the analysis benchmark the same empty list as the writing run had. If the folder exists but the search of it is not complete, the function refuses to go on, because a partial list would give an analysis time that looks better than it is.

At the end, a reused tree is never removed, with or without `--keep`. The run did not create it, and deleting a folder the user merely pointed at would be a nasty surprise. For `--keep`, the scratch volume is now skipped, so the files go to the ordinary folder under `/tmp` when no root is given. This does change where such a run writes when it is started as root, and it is the only way the option can hold its promise.

In both the kept and the reused case the program prints the `--root` and `--reuse` arguments for the next run. That matters most for the default folder, whose name contains a process id that nobody would remember. Taking the earlier example again, `--root=/data/scan --reuse` now prints that it is reading below `/data/scan`, counts the tree, lists the libraries, measures, and leaves `/data/scan` as it was. Under the present lines `--reuse` falls into `rest` with the benchmark options, and the run writes and then deletes that folder.

This is a benchmark program, so I would check it by hand with a small plan. A run with `--root`, `--folders=1000`, `--files=10000`, `--libraries=5` and `--keep`, followed by one with `--reuse`, should report 5 libraries both times, and the comparison of packages that follows the setup should hold in both. The folder should still exist after the second run. `--reuse` alone, and `--reuse` with a root that holds no tree, should each return 1 and create nothing.

@@ -1,14 +1,20 @@
 // Searching a disk for library packages, against find(1) over the same tree in the same run,
 // and analysing generated libraries.
 //
-//   scan_bench [--root=DIR] [--folders=N] [--files=N] [--libraries=N] [--keep]
+//   scan_bench [--root=DIR] [--folders=N] [--files=N] [--libraries=N] [--keep] [--reuse]
 //              [benchmark options]
 //
 // The tree (200,000 folders and 2,000,000 files by default) and 1,000 libraries are written
-// once, searched with a warm cache and deleted at the end. Without --root, and when the machine
-// allows it (root, loop devices), they go on a scratch ext4 volume of their own: deleting them
-// is then unmounting it. Otherwise, or with --root, they go below DIR (default
-// /tmp/moravela-scan-bench-<pid>), removed at the end unless --keep is given. The comparison with
+// once, searched with a warm cache and deleted at the end. With neither --root nor --keep, and
+// when the machine allows it (root, loop devices), they go on a scratch ext4 volume of their
+// own: deleting them is then unmounting it. Otherwise they go below DIR (default
+// /tmp/moravela-scan-bench-<pid>), removed at the end unless --keep is given.
+//
+// With --reuse nothing is written: the tree and the libraries that an earlier run left below
+// DIR with --keep are measured as they are, and stay there with or without --keep. --root is
+// then required, and --folders, --files and --libraries have no effect.
+//
+// The comparison with
 //   find TREE -xdev ( -iname '*.fcpbundle' -o -iname '*.fcpcache' ) -prune -print
 // is made in alternating rounds and printed after the benchmark table.
 
@@ -16,8 +22,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QSet>
 
 #include <unistd.h>
@@ -42,8 +50,17 @@
     qint64 files = 2000000;
     int libraries = 1000;
     bool keep = false;
+    bool reuse = false;
 };
 Options gOptions;
+
+// How many folders and files the tree holds: as planned when this run writes it, as counted
+// when it is reused.
+struct TreeSize {
+    qint64 folders = 0;
+    qint64 files = 0;
+};
+TreeSize gTreeSize;
 QString gTree;
 QStringList gLibraries;
 
@@ -71,8 +88,8 @@
         const auto found = search(gTree);
         benchmark::DoNotOptimize(found.libraries.size());
     }
-    state.counters["folders"] = double(gOptions.folders);
-    state.counters["files"] = double(gOptions.files);
+    state.counters["folders"] = double(gTreeSize.folders);
+    state.counters["files"] = double(gTreeSize.files);
 }
 
 void BM_AnalyzeLibraries(benchmark::State& state) {
@@ -91,6 +108,78 @@
     state.counters["per_library_us"] = benchmark::Counter(
         double(gLibraries.size()),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Counts what lies below a folder, the contents of packages included. Links are not followed
+// and count as files.
+TreeSize countEntries(const QString& folder) {
+    TreeSize size;
+    QDirIterator it(folder,
+                    QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo info = it.fileInfo();
+        if (info.isDir() && !info.isSymLink()) {
+            ++size.folders;
+        } else {
+            ++size.files;
+        }
+    }
+    return size;
+}
+
+// Writes the tree and the libraries as the options ask.
+void writeFixtures(const QString& librariesFolder) {
+    QElapsedTimer timer;
+    timer.start();
+    test::fcp::TreePlan plan;
+    plan.folders = gOptions.folders;
+    plan.files = gOptions.files;
+    const test::fcp::TreeStats stats = test::fcp::generateTree(gTree, plan);
+    gTreeSize = {gOptions.folders, gOptions.files};
+    std::printf("tree: %lld folders, %lld files, %lld libraries, %lld caches written in %.1f s\n",
+                static_cast<long long>(stats.folders), static_cast<long long>(stats.files),
+                static_cast<long long>(stats.libraries.size()),
+                static_cast<long long>(stats.caches.size()), timer.elapsed() / 1000.0);
+    timer.restart();
+    test::fcp::LibraryShape shape;
+    for (int i = 0; i < gOptions.libraries; ++i) {
+        gLibraries << test::fcp::generateLibrary(
+            librariesFolder + QStringLiteral("/Client %1/Project %2.fcpbundle").arg(i % 50).arg(i),
+            shape, librariesFolder + QStringLiteral("/Footage/%1").arg(i % 50));
+    }
+    std::printf("libraries: %lld written in %.1f s\n", static_cast<long long>(gLibraries.size()),
+                timer.elapsed() / 1000.0);
+}
+
+// Takes the tree and the libraries an earlier run kept; false, with the reason printed, when
+// they cannot be used. A run that kept no libraries leaves none to analyse.
+bool reuseFixtures(const QString& librariesFolder) {
+    if (!QDir(gTree).exists()) {
+        std::fprintf(stderr, "--reuse: there is no tree at %s\n", qPrintable(gTree));
+        return false;
+    }
+    QElapsedTimer timer;
+    timer.start();
+    gTreeSize = countEntries(gTree);
+    std::printf("tree: %lld folders, %lld files counted in %.1f s\n",
+                static_cast<long long>(gTreeSize.folders),
+                static_cast<long long>(gTreeSize.files), timer.elapsed() / 1000.0);
+    timer.restart();
+    if (QDir(librariesFolder).exists()) {
+        const auto kept = search(librariesFolder);
+        if (!kept.complete()) {
+            std::fprintf(stderr, "--reuse: cannot read %s\n", qPrintable(librariesFolder));
+            return false;
+        }
+        // The same order in every run, whatever order the folders are listed in.
+        gLibraries = kept.libraries;
+        gLibraries.sort();
+    }
+    std::printf("libraries: %lld found in %.1f s\n", static_cast<long long>(gLibraries.size()),
+                timer.elapsed() / 1000.0);
+    return true;
 }
 
 bool takeOption(const char* argument, const char* name, QString* value) {
@@ -121,42 +210,38 @@
             gOptions.libraries = value.toInt();
         } else if (std::strcmp(argv[i], "--keep") == 0) {
             gOptions.keep = true;
+        } else if (std::strcmp(argv[i], "--reuse") == 0) {
+            gOptions.reuse = true;
         } else {
             rest.push_back(argv[i]);
         }
+    }
+    if (gOptions.reuse && gOptions.root.isEmpty()) {
+        std::fprintf(stderr, "--reuse needs --root=DIR, the folder an earlier run kept\n");
+        return 1;
     }
     bench::ScratchVolume scratch;
     bool onScratch = false;
     if (gOptions.root.isEmpty()) {
-        onScratch = scratch.make(QStringLiteral("moravela-scan-bench"), QStringLiteral("ScanBench"),
-                                 qint64(8) << 30, 3000000);
+        // A scratch volume is gone at the end, so what is to be kept never goes on one.
+        onScratch = !gOptions.keep &&
+                    scratch.make(QStringLiteral("moravela-scan-bench"),
+                                 QStringLiteral("ScanBench"), qint64(8) << 30, 3000000);
         gOptions.root = onScratch ? scratch.folder()
                                   : QStringLiteral("/tmp/moravela-scan-bench-%1").arg(::getpid());
     }
-    std::printf("writing below %s%s\n", qPrintable(gOptions.root),
-                onScratch ? " (a scratch ext4 volume)" : "");
+    std::printf("%s below %s%s\n", gOptions.reuse ? "reading" : "writing",
+                qPrintable(gOptions.root), onScratch ? " (a scratch ext4 volume)" : "");
     gTree = gOptions.root + QStringLiteral("/tree");
     const QString librariesFolder = gOptions.root + QStringLiteral("/libraries");
 
+    if (!gOptions.reuse) {
+        writeFixtures(librariesFolder);
+    } else if (!reuseFixtures(librariesFolder)) {
+        return 1;
+    }
     QElapsedTimer timer;
     timer.start();
-    test::fcp::TreePlan plan;
-    plan.folders = gOptions.folders;
-    plan.files = gOptions.files;
-    const test::fcp::TreeStats stats = test::fcp::generateTree(gTree, plan);
-    std::printf("tree: %lld folders, %lld files, %lld libraries, %lld caches written in %.1f s\n",
-                static_cast<long long>(stats.folders), static_cast<long long>(stats.files),
-                static_cast<long long>(stats.libraries.size()),
-                static_cast<long long>(stats.caches.size()), timer.elapsed() / 1000.0);
-    timer.restart();
-    test::fcp::LibraryShape shape;
-    for (int i = 0; i < gOptions.libraries; ++i) {
-        gLibraries << test::fcp::generateLibrary(
-            librariesFolder + QStringLiteral("/Client %1/Project %2.fcpbundle").arg(i % 50).arg(i),
-            shape, librariesFolder + QStringLiteral("/Footage/%1").arg(i % 50));
-    }
-    std::printf("libraries: %lld written in %.1f s\n", static_cast<long long>(gLibraries.size()),
-                timer.elapsed() / 1000.0);
 
     // Warm the cache and check that both walks find the same packages.
     const QStringList byFind = runFind(gTree);
@@ -199,7 +284,10 @@
         "(best: %.0f / %.0f ms)\n",
         findMs[3], searchMs[3], searchMs[3] / findMs[3], findMs[0], searchMs[0]);
 
-    if (!gOptions.keep && !onScratch) {
+    if (gOptions.keep || gOptions.reuse) {
+        std::printf("tree kept; to measure it again: \"--root=%s\" --reuse\n",
+                    qPrintable(gOptions.root));
+    } else if (!onScratch) {
         timer.restart();
         const bool removed = test::fcp::removeTree(gOptions.root);
         std::printf("tree %s in %.1f s\n", removed ? "removed" : "NOT fully removed",
